The libvterm replay tests exercise the encoder in truecolor and in the colourless mode, but not in the 256-colour and 16-colour modes. Even if a replay ran in one of those, it would compare characters and ignore colours, so a stale colour after an incremental update would go unnoticed. The replay tests should cover all four colour modes. In the indexed modes they should notice when incremental updates leave an undisputed cell in other colours than a full repaint would. A scene that changes in colour alone should also be pinned down in each mode that has colours.

Replay already takes a ColourMode, so nothing in its design ties it to two modes. The gap lies in what the tests pass to it: the emoji test uses truecolor alone, and the random test loops over truecolor and none. The modes indexed256 and indexed16 have their own colour mapping in the encoder, and that path never reaches a real terminal emulator here.

Adding the two modes to the loop is not enough. The update method calls compare with its colours argument set to mode_ == ColourMode::truecolor, so an indexed replay would check characters and widths and say nothing about colour. Suppose a cell turns from red to green and the encoder forgets to write it. In indexed16 the terminal still shows the right letter, and update returns an empty string. A larger loop would look like coverage without being it.

The obvious remedy is to compute the expected RGB value from nearest_palette_index and palette_colour and compare it with what the terminal shows. I decide against that. An indexed escape sequence names an entry, and the terminal chooses the RGB value for it. libvterm has a palette of its own, which probably does not match ours in every entry. Such a test would fail over a difference that is not the encoder's fault, or it would need a copy of libvterm's table.

What does not depend on the palette is agreement between two ways of reaching the same frame. The contract of encode_frame says that its bytes turn the terminal from showing the previous frame into showing the current one, and that a null previous frame means the terminal's content is unknown. So a terminal that followed the increments and a fresh one that received a full repaint must show the same colours, whatever palette they share. That is the check I want after every successful update.

The repaint gets a new VtermScreen of the same size, fed kEnterString first and then the full encoding. I run the existing compare on it as well, because a repaint that shows the wrong characters is no reference for anything. In truecolor that comparison includes the exact colours. Only when the repainted terminal passes do I compare the colours of the two terminals cell by cell.

Two kinds of cells have to stay out of the colour comparison. Clusters whose width is in dispute are already exempt from exact comparison, because either terminal may have placed them differently, so I apply the same test to the frame and to both terminals. Right halves are the other kind. The present compare moves on from a cell of width 0 before it looks at colours, and an emulator may well keep the attributes of a wide character in its left half only. I therefore skip width 0 here too.

Both comparisons need the same sentence about colours, so the formatting moves out of compare into a helper that takes the shown cell and the two expected values. The text for truecolor stays as it is. If a cell shows ff0000 on 0000ff where the frame holds 00ff00 on ffff00, the message begins "different colours (ff0000 on 0000ff instead of 00ff00 on ffff00) at row 0 column 0", before and after.

The cost of compare matters more now. It builds the where text for every cell, including cells that agree, and that text contains the whole row from the frame and from the terminal. With a grid of 40 by 8 there are 320 cells, so 500 updates in two modes build 320,000 such texts. Four modes with two comparisons per update would build 1,280,000. I turn where into a lambda that runs only when a difference is returned. The messages keep their wording, and the agreeing case no longer pays for them.

A failure should also show the bytes that caused it. At present update appends the written bytes to any difference. When the repaint is involved, those are only half of the story, so the repaint comparison adds its own bytes under a separate label, and update then adds the incremental ones as before. Whoever reads the failure can compare the two streams directly.

Agreement with a repaint has a blind spot: if the encoder wrote the same wrong colour in both encodings, the two terminals would still agree. A small directed test covers the plainest form of this. It draws "ab" in red on blue, then the same text in green on yellow, then the first scene again. The characters never change, so only the colours can make the encoder write anything.

For that test I look at column 0, which holds a letter, and column 5, which is blank on a grid 8 columns wide. In indexed16 red and green are nearest to different palette entries, as are blue and yellow, so the background must differ after the second scene in both columns and the foreground must differ in column 0. After the third scene both values must equal the first ones. I do not ask for a different foreground in column 5, because a blank cell keeps its white foreground throughout.

This test leaves out ColourMode::none, since there is no colour change to expect there. The other tests do run in that mode, and the repaint comparison applies to it without a special case. Both terminals should simply stay at their default colours.

The emoji test and the random test both take their modes from one table, which pairs each mode with the name that colour_mode_from_name accepts for it. A failure trace then says "256" or "16" instead of a bare enum number. The random generator still starts from seed 27 for each mode, so every mode replays the same lists, and a failure in one mode alone points at its colour handling or its composition.

The stale-character check for disputed clusters keeps its rule; only its where becomes a call. No existing expectation is relaxed: the emoji scene still has to end as "ab" followed by six blanks, now in each of the four modes. I expect the encoder to pass because its contract promises what is checked. If it does not in some mode, the output names the cell and the bytes written, along with the repaint's bytes when it is the repaint comparison that fails.

@@ -48,6 +48,15 @@
   return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
+// "" when the cell shows these colours, otherwise what it shows instead.
+std::string colour_difference(const VtermCell& shown, std::uint32_t foreground, std::uint32_t background) {
+  if (shown.foreground == foreground && shown.background == background) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%06x on %06x instead of %06x on %06x", shown.foreground, shown.background,
+                foreground, background);
+  return std::string("different colours (") + text + ")";
+}
+
 // The cell's own cluster, or its left half's for a right half.
 const Cell& character_at(const CellFrame& frame, int column, int row) {
   const Cell& cell = frame.at(column, row);
@@ -72,21 +81,22 @@
       VtermCell shown = screen.cell(column, row);
       // A written space and an erased cell both show blank.
       if (shown.chars == U" ") shown.chars.clear();
-      const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column) + ": frame \"" +
-                                test::row_text(frame, row) + "\", terminal \"" + screen.row_text(row) + "\"";
+      // Called for a difference only: it reads two whole rows.
+      const auto where = [&] {
+        return "row " + std::to_string(row) + " column " + std::to_string(column) + ": frame \"" +
+               test::row_text(frame, row) + "\", terminal \"" + screen.row_text(row) + "\"";
+      };
       if (!frame_disputed(frame, column, row) && !vterm_disputed(screen, column, row)) {
         if (cell.width == 0) {
-          if (!shown.right_half) return "right half expected at " + where;
+          if (!shown.right_half) return "right half expected at " + where();
           continue;
         }
         const std::u32string expected = std::string_view(cell.glyph) == " " ? U"" : code_points(cell.glyph);
-        if (shown.chars != expected || shown.width != cell.width) return "different character at " + where;
-        if (colours && (shown.foreground != rgb(cell.fg_r, cell.fg_g, cell.fg_b) ||
-                        shown.background != rgb(cell.bg_r, cell.bg_g, cell.bg_b))) {
-          char colours_text[96];
-          std::snprintf(colours_text, sizeof colours_text, "%06x on %06x instead of %06x on %06x", shown.foreground,
-                        shown.background, rgb(cell.fg_r, cell.fg_g, cell.fg_b), rgb(cell.bg_r, cell.bg_g, cell.bg_b));
-          return std::string("different colours (") + colours_text + ") at " + where;
+        if (shown.chars != expected || shown.width != cell.width) return "different character at " + where();
+        if (colours) {
+          const std::string difference =
+              colour_difference(shown, rgb(cell.fg_r, cell.fg_g, cell.fg_b), rgb(cell.bg_r, cell.bg_g, cell.bg_b));
+          if (!difference.empty()) return difference + " at " + where();
         }
         continue;
       }
@@ -97,7 +107,28 @@
         for (int left = column; left >= 0 && left > column - kMaxReach && !found; --left) {
           found = code_points(frame.at(left, row).glyph).find(code_point) != std::u32string::npos;
         }
-        if (!found) return "stale character U+" + std::to_string(code_point) + " at " + where;
+        if (!found) return "stale character U+" + std::to_string(code_point) + " at " + where();
+      }
+    }
+  }
+  return "";
+}
+
+// Compares the colours of two terminals that both show `frame`, one brought
+// there by updates and one painted whole; returns the first difference, or
+// "". Whatever palette the terminal has, both read it, so this holds in the
+// indexed modes too. Right halves and disputed clusters are left out.
+std::string compare_colours(const CellFrame& frame, const VtermScreen& updated, const VtermScreen& repainted) {
+  for (int row = 0; row < frame.rows; ++row) {
+    for (int column = 0; column < frame.columns; ++column) {
+      if (frame.at(column, row).width == 0 || frame_disputed(frame, column, row)) continue;
+      if (vterm_disputed(updated, column, row) || vterm_disputed(repainted, column, row)) continue;
+      const VtermCell expected = repainted.cell(column, row);
+      const std::string difference =
+          colour_difference(updated.cell(column, row), expected.foreground, expected.background);
+      if (!difference.empty()) {
+        return "unlike a full repaint, " + difference + " at row " + std::to_string(row) + " column " +
+               std::to_string(column);
       }
     }
   }
@@ -120,7 +151,8 @@
   }
 
   // Composes the list, encodes it against the frame written last and feeds
-  // the bytes to the terminal; "" when the terminal then agrees.
+  // the bytes to the terminal; "" when the terminal then agrees with the
+  // frame and with a terminal that was painted whole.
   std::string update(const std::string& list) {
     host::HostErrorBuffer error;
     CellFrameRef frame = compose_frame(context_, test::parse(list).get(), kOpaqueBlack, error.text());
@@ -130,6 +162,7 @@
     screen_.feed(out.view());
     written_ = std::move(frame);
     std::string difference = compare(*written_, screen_, mode_ == ColourMode::truecolor);
+    if (difference.empty()) difference = compare_with_repaint();
     if (!difference.empty()) difference += "\nwritten: " + printable(out.view());
     return difference;
   }
@@ -137,6 +170,24 @@
   const VtermScreen& screen() const { return screen_; }
 
  private:
+  // Paints the frame written last on a new terminal; "" when that terminal
+  // shows the frame, in the same colours as the one that was updated.
+  std::string compare_with_repaint() const {
+    ByteBuffer out;
+    if (!encode_frame(written_.get(), nullptr, mode_, out)) return "encoding the full repaint failed";
+    VtermScreen repainted(columns_, rows_);
+    repainted.feed(kEnterString);
+    repainted.feed(out.view());
+    std::string difference = compare(*written_, repainted, mode_ == ColourMode::truecolor);
+    if (!difference.empty()) {
+      difference = "after a full repaint: " + difference;
+    } else {
+      difference = compare_colours(*written_, screen_, repainted);
+    }
+    if (!difference.empty()) difference += "\nrepainted: " + printable(out.view());
+    return difference;
+  }
+
   int columns_;
   int rows_;
   ColourMode mode_;
@@ -145,11 +196,47 @@
   CellFrameRef written_;
 };
 
+// Every colour mode, with the name a failure shows.
+struct NamedMode {
+  ColourMode mode;
+  const char* name;
+};
+constexpr NamedMode kColourModes[] = {
+    {ColourMode::truecolor, "truecolor"},
+    {ColourMode::indexed256, "256"},
+    {ColourMode::indexed16, "16"},
+    {ColourMode::none, "none"},
+};
+
 TEST(EncoderVtermTest, EmojiThatATerminalCountsWiderLeavesNoGhostBehind) {
-  Replay replay(8, 1, ColourMode::truecolor);
-  ASSERT_EQ(replay.update(R"([["text","👍🏽x漢",0,0,"#ffffff",16,true]])"), "");
-  ASSERT_EQ(replay.update(R"([["text","ab",0,0,"#ffffff",16,true]])"), "");
-  EXPECT_EQ(replay.screen().row_text(0), "ab      ");
+  for (const NamedMode& tested : kColourModes) {
+    SCOPED_TRACE(tested.name);
+    Replay replay(8, 1, tested.mode);
+    ASSERT_EQ(replay.update(R"([["text","👍🏽x漢",0,0,"#ffffff",16,true]])"), "");
+    ASSERT_EQ(replay.update(R"([["text","ab",0,0,"#ffffff",16,true]])"), "");
+    EXPECT_EQ(replay.screen().row_text(0), "ab      ");
+  }
+}
+
+TEST(EncoderVtermTest, AChangeOfColourAloneReachesTheTerminal) {
+  const std::string red_on_blue = R"([["begin","#0000ff"],["text","ab",0,0,"#ff0000",16,true]])";
+  const std::string green_on_yellow = R"([["begin","#ffff00"],["text","ab",0,0,"#00ff00",16,true]])";
+  for (const NamedMode& tested : kColourModes) {
+    if (tested.mode == ColourMode::none) continue;
+    SCOPED_TRACE(tested.name);
+    Replay replay(8, 1, tested.mode);
+    ASSERT_EQ(replay.update(red_on_blue), "");
+    const VtermCell letter = replay.screen().cell(0, 0);
+    const VtermCell blank = replay.screen().cell(5, 0);
+    ASSERT_EQ(replay.update(green_on_yellow), "");
+    EXPECT_NE(replay.screen().cell(0, 0).foreground, letter.foreground);
+    EXPECT_NE(replay.screen().cell(0, 0).background, letter.background);
+    EXPECT_NE(replay.screen().cell(5, 0).background, blank.background);
+    ASSERT_EQ(replay.update(red_on_blue), "");
+    EXPECT_EQ(replay.screen().cell(0, 0).foreground, letter.foreground);
+    EXPECT_EQ(replay.screen().cell(0, 0).background, letter.background);
+    EXPECT_EQ(replay.screen().cell(5, 0).background, blank.background);
+  }
 }
 
 // Every script and emoji class we know terminals to count their own way.
@@ -216,10 +303,10 @@
 }
 
 TEST(EncoderVtermTest, RandomUpdatesOverAllScriptsAndEmojiClassesKeepTheTerminalInStep) {
-  for (ColourMode mode : {ColourMode::truecolor, ColourMode::none}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (const NamedMode& tested : kColourModes) {
+    SCOPED_TRACE(tested.name);
     std::mt19937 random(27);
-    Replay replay(40, 8, mode);
+    Replay replay(40, 8, tested.mode);
     for (int update = 0; update < 500; ++update) {
       const std::string list = random_update(random, 40, 8);
       const std::string difference = replay.update(list);
